A bitten human drawn at the farthest level of detail does not show its own animation frame. It keeps whatever pose the shared clump was left in by the last human drawn closer. The ordinary human model has the same fault when it has no far box, and there a dying human is also tipped over. Wherever level 2 is the detailed clump, it should be posed as at the nearer levels, without the quarter turn.

humanPreRender decides by level number alone whether to copy a pose. When human->lod is below 2, it picks the table that belongs to the model set and writes the positions for animFrame into the clump. At level 2 it skips this and only considers the quarter turn for kHumanDying. That assumes level 2 is always the far box. The HumanShared declaration says otherwise: each set names one clump for every level, and only the human's own set has a far box at level 2. For bittenModel, level 2 is therefore the same animated clump as level 0.

Because the clump is shared, skipping the copy leaves another human's pose in it. Take a bitten table of 4 frames and 12 vertices. One bitten human is drawn at level 0 with animFrame 1, then another at level 2 with animFrame 3. Under the present test the second is drawn in frame 1. If it is the only bitten human and stays far away, it stops moving altogether. With the corrected test, the second human gets the positions that start at float 3 * 12 * 3 = 108 of bittenAnimation, which is its own frame.

What matters is which clump is drawn, so I pose it when the level is below 2 or when the clump equals human->clumps[0]. Comparing against humanShared.farBox would also work, but it would treat any other distinct level 2 clump as animated. Comparing with level 0 changes the result only where the two levels really are the same clump. I keep the test on the level as well, so levels 0 and 1 are posed exactly as before. The table choice and the copy move into a small helper, poseHumanClump. This leaves the branch in humanPreRender with one question to answer, namely whether this is the detailed clump.

The same test settles the case where the human set has no far box and level 2 still names the detailed clump. A dying human there currently gets the quarter turn on top of a leftover pose, although the turn exists only because the far box cannot show a fall. It now gets its own frame and no turn, as it does at the nearer levels. With a real far box the clumps differ, so the box is still not posed and a dying human is still laid down. Glider and encased sets have no table, so the helper returns without touching them, and a frame at or beyond shape.frames is still not copied.

A test should draw two bitten humans with different frames, the second at level 2, and check that the vertex positions match the second one's frame. A second case should check that a distinct level 2 clump keeps its vertices and that a dying human is still turned there. A third should use one clump for all three levels of the human set with kHumanDying, and expect the pose without the turn. The extra cost is one vertex copy for each distant human drawn from a detailed clump, which is the same work the nearer levels already do.

@@ -257,6 +257,22 @@
   o->clumps = humanShared.humanModel;
   o->parts = humanShared.partLists;
   o->lodScale = lodScale;
+}
+
+// Gives the clump the human's own animation frame. The clump is shared, so
+// until then it still holds the pose of the human drawn before.
+void poseHumanClump(const HumanObject* h, KvClump* clump) {
+  const HumanShared& s = humanShared;
+  const bool bitten = h->object.clumps == s.bittenModel;
+  // Glider and encased models have no table and are left as they are.
+  if (!bitten && h->object.clumps != s.humanModel) return;
+  const float* table = bitten ? s.bittenAnimation : s.humanAnimation;
+  const VertexAnimationShape& shape = bitten ? s.bittenShape : s.humanShape;
+  // Only frames the table has are copied, of the vertices it gives.
+  if (h->animFrame >= shape.frames) return;
+  KvSetVertexPositions(clump, kVertexIndices.index,
+                       table + size_t(h->animFrame) * shape.vertices * 3,
+                       int32_t(shape.vertices));
 }
 
 // Leaving activity 0: into the home city (or to the home building), with
@@ -733,23 +749,10 @@
     // it would also move the human away from its position.
     KvTransformClump(clump, m, kKvCombinePre);
   }
-  if (human->lod < 2) {
-    // Only frames the table has are copied, of the vertices it gives.
-    const float* table = nullptr;
-    VertexAnimationShape shape{0, 0};
-    if (human->clumps == s.humanModel) {
-      table = s.humanAnimation;
-      shape = s.humanShape;
-    } else if (human->clumps == s.bittenModel) {
-      table = s.bittenAnimation;
-      shape = s.bittenShape;
-    }
-    // The clump is shared, so it still holds the pose of the human drawn before and needs this
-    // one's frame now. Glider and encased models have no table and are left as they are.
-    if (table && h->animFrame < shape.frames)
-      KvSetVertexPositions(clump, kVertexIndices.index,
-                           table + size_t(h->animFrame) * shape.vertices * 3,
-                           int32_t(shape.vertices));
+  // Only a set with a far box has a clump of its own at level 2. In the others that level is the
+  // detailed clump again, which needs its pose there too.
+  if (human->lod < 2 || clump == human->clumps[0]) {
+    poseHumanClump(h, clump);
   } else if (human->activity == kHumanDying) {
     // The far box has no animation to show a fall, so a dying human is laid down by a quarter turn
     // about x.
